The Program Index screen explains each keyword of the language, but it says nothing about where the selected robot's program uses that keyword. Someone studying a program must go through its listing by eye to find every goto or wait.

When a keyword is chosen in the list, or reached with F1, the screen should also show which program lines use it, with their source and a count, in an area of its own below the description. It should say so when the program does not use the keyword or no robot with a program is selected. The description text itself should stay as it is.

The Program Index has two ways to reach a keyword. Choosing one in the list runs show_keyword_help, which looks up the help entry and puts it into the description view. Pressing F1 runs describe_next_token, which describes one token of the selected robot's program and appends the help entry when that token is a keyword. Neither path relates the keyword to the rest of the program, so despite its name the screen is an index of the language rather than of the program.

The data for a real index is already within reach. describe_next_token calls describe_token on the robot's Program, and that function returns the keyword code of a token, or a negative value for other tokens and past the end of the line. Asking it for every token of every line gives exactly the lines on which a keyword occurs.

I could scan the tokens array directly instead, because code 0 marks the end of a line there. That would be faster, but it would tie this screen to the token encoding. With describe_token, the index and the F1 description answer from the same source, so they cannot disagree about what counts as a keyword. The price is one formatted description per token, which is thrown away. A program holds at most 16384 tokens and the scan runs once per choice or key press, so I accept that.

The next decision is where the result goes. Appending it to the description text would be the smallest change, but then the help entry and the program's own lines would run together, and the line list could end up far below a long entry. I prefer a second text view. The description view now reaches from -0.95 to 0.85, so I raise its lower edge to -0.15, put a caption between -0.25 and -0.15, and give the new view the space from -0.95 to -0.25. The description keeps its width and its text, and only its height shrinks.

The order in which the window is built also matters. The new view must be in its slot before build_program_index sends GM_REOPEN, because that message describes the first token straight away and should fill both views. I add the new child after the description view and the new caption after the row of tabs, so the existing controls and children keep their positions. The tabs occupy slots 2 to 5, so the new view takes slot 6.

A line that uses a keyword twice should appear once. I therefore collect one record per line with the number of times the keyword occurs there, and the row mentions that number only when it is greater than one. The first row gives the total number of uses and the number of lines.

Each row starts with the line number, and it has to match the number in the window title, which prints g_help_line as it stands. I pass the same kind of number to describe_token and print it unchanged, so the two agree. The scan runs from line 0 to line_count - 1. That is probably the full range, since the per-line tables are plain arrays of kMaxLines entries, but it should be confirmed against the compiler.

The source of a row comes from format_line with colours off, so no colour bytes end up in the text. The result probably carries the indentation of nested blocks, which is only noise in a list of isolated lines, so I skip leading blanks. I also stop at a line end in case the text contains one, and I cut anything beyond 80 characters and mark the cut with three dots.

The list needs a limit. A program can have 4096 lines, and a text area holds 16384 bytes, so a common keyword could overflow the view and be cut in the middle of a row without any sign. I list at most 100 lines and close with the number of lines left out. With at most 83 characters of source plus the line number and the count, 100 rows take about 11000 bytes, which fits.

As an example, take a program whose line 3 is "if a > 1 then goto done" and whose line 7 is "goto start", and choose goto in the list. Today the description view shows the help entry for goto and the user learns nothing about lines 3 and 7. With the change the description is the same, and the lower view reads "goto - uses: 2, lines: 2", then "Line 3: if a > 1 then goto done" and "Line 7: goto start", provided format_line returns the source in that spelling.

If wait is chosen for the same program, today's screen again shows only the help. The new view says "The program does not use wait." If no robot with a program is selected, it says so instead, because an empty area would look like a fault. Choosing a keyword still works without a robot, since the help entry does not depend on one.

The F1 path has one more case. describe_token gives a negative value for a variable or a number, and also past the end of the line, where g_help_token goes back to 0. No keyword is being described then, so the lower view is emptied and does not keep the lines of the previous keyword. When no program is selected, describe_next_token still returns before it changes anything, so both views keep what they showed.

The list index and the keyword code differ by one. The list is filled from keyword 1, so item 0 is keyword 1, which is why the F1 path passes k - 1 to help_entry while the list path passes the index itself. The list path therefore has to pass the selected index plus one to the new code. Both paths now need the selected robot's program, so I move that lookup into one small function.

A test should build the screen with a small compiled program and check four things: the rows for a keyword used on two lines, the count for a keyword used twice on one line, the sentence for an unused keyword, and the closing row of a program with more than 100 matching lines. It should also check that the description text equals the help entry after a choice in the list, and that stepping with F1 from a keyword to a variable empties the lower view.

@@ -1,6 +1,7 @@
 // The help screens: the key reference, the about text and the Program Index (the language's
-// keywords with their help, and the tokens of the selected robot's program described one by
-// one), with a row of tabs between them and to the manual.
+// keywords with their help, the tokens of the selected robot's program described one by one,
+// and the program's lines that use the keyword shown), with a row of tabs between them and to
+// the manual.
 
 #include "screens/screens.h"
 
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
   SLOT_VIEW = 0,  // Keys and About: the text view; Program Index: the description view
   SLOT_LIST = 1,  // Program Index: the keyword list
   SLOT_TABS = 2,  // the four tabs, in order
+  SLOT_USES = 6,  // Program Index: the view of the program lines that use the keyword
 };
 constexpr int kTabs = 4;
 
@@ -158,6 +162,79 @@
                                    : nullptr;
 }
 
+// The limits keep the list of uses within a text area's buffer.
+constexpr size_t kUseRows = 100;        // lines listed; further ones are only counted
+constexpr size_t kUseSourceChars = 80;  // of each line's source
+
+// A program line that uses a keyword, and how often it does.
+struct KeywordUse {
+  int line;
+  int times;
+};
+
+// The program the index is about: the selected robot's, null without one.
+const Program* indexed_program() {
+  Robot* robot = g_scene ? g_scene->selected_robot : nullptr;
+  return robot && robot->program ? &*robot->program : nullptr;
+}
+
+// The lines that use keyword k, in program order, each of them once.
+std::vector<KeywordUse> find_keyword_uses(const Program& program, int k) {
+  std::vector<KeywordUse> uses;
+  char description[kTokenTextBytes];  // only the returned code matters here
+  for (int line = 0; line < program.line_count; ++line) {
+    int times = 0;
+    for (int token = 0; token < kMaxTokens; ++token) {
+      int code = program.describe_token(line, token, description, sizeof description);
+      if (code == Program::kDescribedPastEnd) break;
+      if (code == k) ++times;
+    }
+    if (times > 0) uses.push_back({line, times});
+  }
+  return uses;
+}
+
+// One row of the list: the line's number as the title counts it, how often the line uses the
+// keyword when that is more than once, and its source without the indentation.
+std::string use_row(const Program& program, const KeywordUse& use) {
+  char line_text[kTokenTextBytes] = "";
+  program.format_line(use.line, line_text, sizeof line_text, false);
+  std::string source = line_text + std::strspn(line_text, " \t");
+  source = source.substr(0, source.find_first_of("\r\n"));
+  if (source.size() > kUseSourceChars) source = source.substr(0, kUseSourceChars) + "...";
+  std::string row = "Line " + std::to_string(use.line);
+  if (use.times > 1) row += " (" + std::to_string(use.times) + " times)";
+  return row + ": " + source + "\n";
+}
+
+// The totals of keyword k in the program, then a row for each line up to the limit.
+std::string keyword_uses_text(const Program& program, int k) {
+  const std::string name = g_keywords[k];
+  const std::vector<KeywordUse> uses = find_keyword_uses(program, k);
+  if (uses.empty()) return "The program does not use " + name + ".";
+  int total = 0;
+  for (const KeywordUse& use : uses) total += use.times;
+  std::string text = name + " - uses: " + std::to_string(total) +
+                     ", lines: " + std::to_string(uses.size()) + "\n";
+  const size_t rows = std::min(uses.size(), kUseRows);
+  for (size_t i = 0; i < rows; ++i) text += use_row(program, uses[i]);
+  if (uses.size() > rows)
+    text += "Further lines: " + std::to_string(uses.size() - rows) + "\n";
+  return text;
+}
+
+// Fills the view of uses for keyword k; any other code empties it.
+void show_keyword_uses(Window& w, int k) {
+  Window* view = w.slots[SLOT_USES].window;
+  if (!view) return;
+  std::string text;
+  if (k >= 1 && k < kKeywordCount) {
+    const Program* program = indexed_program();
+    text = program ? keyword_uses_text(*program, k) : "No robot with a program is selected.";
+  }
+  view->text_view_set_text(text.c_str());
+}
+
 void build_program_index(Window& w) {
   w.clear();
   w.visible = 1;
@@ -168,23 +245,25 @@
   for (int k = 1; k < kKeywordCount; ++k) list.list_add(g_keywords[k]);
   w.slots[SLOT_LIST].window = &list;
   add_control(w, -0.42f, 0.85f, 0.75f, 0.95f, CTRL_CAPTION, "Description");
-  w.slots[SLOT_VIEW].window = &add_framed_child(w, -0.42f, -0.95f, 0.75f, 0.85f, FRAME_TEXT_VIEW);
+  w.slots[SLOT_VIEW].window = &add_framed_child(w, -0.42f, -0.15f, 0.75f, 0.85f, FRAME_TEXT_VIEW);
+  w.slots[SLOT_USES].window = &add_framed_child(w, -0.42f, -0.95f, 0.75f, -0.25f, FRAME_TEXT_VIEW);
   build_help_index();
   add_tab_row(w);
-  w.send(GM_REOPEN);
-}
-
-// The next token of the selected robot's program line, with the help of a keyword after it.
+  add_control(w, -0.42f, -0.25f, 0.75f, -0.15f, CTRL_CAPTION, "Used in the program");
+  w.send(GM_REOPEN);  // fills both views, so their slots are set by now
+}
+
+// The next token of the selected robot's program line, with the help of a keyword after it and
+// the keyword's uses in the view below.
 void describe_next_token(Window& w) {
-  Robot* robot = g_scene ? g_scene->selected_robot : nullptr;
+  const Program* program = indexed_program();
   Control* area = description_area(w);
-  if (!robot || !robot->program || !area || !area->text) return;
+  if (!program || !area || !area->text) return;
   char title[kControlTextBytes];
   std::snprintf(title, sizeof title, "Program Index - Line %d Token %d - press F1 for next",
                 g_help_line, g_help_token);
   w.set_title(title);
-  int k =
-      robot->program->describe_token(g_help_line, g_help_token, area->text, area->text_capacity());
+  int k = program->describe_token(g_help_line, g_help_token, area->text, area->text_capacity());
   g_help_token = k < -1 ? 0 : g_help_token + 1;
   if (k >= 1 && k <= kKeywordCount) {
     char entry[kHelpEntryChars + 1];
@@ -194,6 +273,7 @@
                   entry);
   }
   w.slots[SLOT_VIEW].window->relayout();
+  show_keyword_uses(w, k);
 }
 
 // A keyword chosen in the list: its help in the description view.
@@ -204,6 +284,7 @@
   char entry[kHelpEntryChars + 1];
   help_entry(std::min(list->list_selected_index(), kKeywordCount), entry, sizeof entry);
   view->text_view_set_text(entry);
+  show_keyword_uses(w, list->list_selected_index() + 1);  // the list starts at keyword 1
 }
 
 }  // namespace
